`readRegisters`, `writeRegisters`, `readSettings` and `readCalibration` accept a count of up to 255, but a long range does not work today. A read whose reply needs a Length above 127 can only time out, and a register write of more than 125 registers goes out with a wrong Length byte. These four calls should transfer any count they accept. A failed read must leave the caller's buffer unchanged. A range that needs several frames and runs past address 0xFFFF must be refused before anything is sent. Ranges that work today, and calibration writes, must keep their present frames and results.

The four calls take `count` as a `quint8`, so their signatures allow 255 registers or 255 page bytes. Each of them turns that count into exactly one request and one reply. The frame format cannot carry that much, and nothing between the caller and the port accounts for it.

The read limit comes from the reply. `ResponseAssembler` takes Length as a signed 8-bit value and never completes a frame whose Length is outside 1..127. Four of the counted bytes are command, status and CRC, so at most 123 data bytes remain. That is 61 whole registers, or 123 bytes of a page, which is the value `MAX_PAGE_READ_BYTES` already records.

Take `readRegisters` with first register 0x0010 and count 100. At present it sends one request for 100 registers. A full answer would need Length 204, which reads as -52 in a signed byte, so the assembler drops the body and `exchange` fails with a read timeout. The caller sees a plain failure, although the board may have answered correctly.

The write limit comes from the request. `buildRegisterWritePacket` sets Length to `2 * count + 5` and casts it to `char`. For 125 registers that is 255, the largest value one byte holds. For 130 registers it is 265, which is stored as 9, while the packet itself is 267 bytes long. The board is then told to expect a far shorter frame than the one it receives, which is worse than a clean refusal.

One answer would be to reject counts above the limits. That makes the failure quicker, but it leaves each caller to split its own ranges and to know the frame overhead. The page reader does pass its pieces with a `quint8` count, and `writeCalibration` already cuts its data into blocks of 64 bytes. Splitting is therefore normal for this protocol, and the command methods are the right place for it, because they know how many bytes surround the data.

I do not want to widen the Length byte or treat it as unsigned in replies. Either would change the wire format or the assembler's rules, and the board's firmware depends on the former. Sending several ordinary frames needs nothing new from the board, since each frame is a request that a caller could already make today.

The loop goes into one local template, `forEachPiece`, which walks a total in pieces of at most a given limit and stops at the first failure. `writeCalibration` has the same loop written out by hand with `offset` and `remaining`, so it moves onto the template as well. Its blocks stay the same: 150 bytes still go as 64, 64 and 22 at offsets 0, 64 and 128. `accepted` still advances only after a block has passed its checks, and the early returns for size 0 and short data stay in front of the loop.

Registers and page bytes need one more rule, because their start address is a `quint16`. Once a range is split, a later piece could wrap around to address 0, and a write would then land in registers nobody asked for. `forEachAddressedPiece` therefore refuses a split range that ends past 0xFFFF before it sends any frame. For example, 100 registers from 0xFFF0 end at 65620, beyond the 65536 available addresses, so the call returns false at once. A range that fits one frame skips this test and still leaves the decision to the board, as now.

With the split, the read of 100 registers from 0x0010 becomes a request for 61 registers at 0x0010 and one for 39 at 0x004D. Their replies have Length 126 and 82, both within the signed range, and together they give 200 data bytes. A write of 130 registers from 0x0200 becomes 125 registers with Length 255, followed by 5 registers at 0x027D with Length 15, which carry bytes 250 to 259 of the caller's data. A page read of 200 bytes from offset 0 becomes 123 bytes and then 77 bytes at offset 123.

The reads need care with the caller's buffer, because both read methods prepend the data. Prepending piece by piece would put the pieces in reverse order, and a failure halfway would leave a fragment behind. I collect the pieces in a local `QByteArray` and prepend it once, after the last piece has succeeded. A single-frame read ends with the same buffer as today, and a failed read leaves the buffer untouched.

A zero count must keep its meaning too. At present a read or register write of 0 still sends one frame and depends on the board's answer. The template tests its condition at the end of the loop, so a total of 0 still produces one piece of 0 units. The register reply check also keeps its division by two, so a reply with one odd extra byte is accepted exactly as before.

I keep the write limit at 125 and do not lower it to the 61 registers of a read. A write of 62 to 125 registers is one correctly formed frame today, and lowering the limit would turn it into two or three. Whether the board accepts Length 255 in a request still has to be checked against its firmware. The builder alone still describes a single frame, so its comment should state the largest count it can express.

Two consequences are visible to callers. Registers written by earlier frames stay written when a later frame of a long write fails, and the return value does not say how far the write came. A long call can also block longer, because each frame has its own write wait and read budget. Known callers of the register methods use small counts, such as the single register 0x0012 read by the flash procedure, so they should see neither effect.

Tests should pin both sides of each limit: 61 and 62 registers read, 125 and 126 written, and 123 and 124 page bytes, checking the start address, count and Length of every request. Another test should let the second reply fail and check that a buffer with earlier content is unchanged. A last one should check that a long range past 0xFFFF writes nothing to the port, while a short one there still sends its single frame.

@@ -3,8 +3,9 @@
  * start byte, Length (the count of bytes after it, CRC included), command and payload, followed by
  * a little-endian CRC-16 over everything before it. exchange writes a frame, assembles the reply
  * with ResponseAssembler within a time budget, and then checks the command echo and status. The
- * command methods build on exchange and put the reply data into the caller's buffer. Each call
- * blocks and uses only the port it is given and the start byte fixed at construction.
+ * command methods build on exchange and put the reply data into the caller's buffer. A range that
+ * is too long for one frame is transferred by several exchanges in ascending address order. Each
+ * call blocks and uses only the port it is given and the start byte fixed at construction.
  */
 #include "target/rwtarget.h"
 
@@ -30,6 +31,24 @@
 // A short wait, so pollRead returns quickly when nothing arrives.
 constexpr int kPollWaitMs = 100;
 
+// Bytes that Length counts besides the data: command, status and CRC word in a reply; command,
+// register word and CRC word in a register write.
+constexpr int kReplyOverhead = 4;
+constexpr int kRegisterWriteOverhead = 5;
+// The data of a reply starts behind start byte, Length, command echo and status.
+constexpr int kReplyDataOffset = 4;
+// ResponseAssembler reads Length as a signed byte, so a reply ends at 127; a request can use the
+// whole byte.
+constexpr int kMaxReplyLength = ResponseAssembler::MAX_FRAME_BYTES - 2;
+constexpr int kMaxRequestLength = 255;
+// Whole registers that fit one frame: 61 in a reply and 125 in a write request.
+constexpr int kMaxRegistersPerRead = (kMaxReplyLength - kReplyOverhead) / 2;
+constexpr int kMaxRegistersPerWrite = (kMaxRequestLength - kRegisterWriteOverhead) / 2;
+static_assert(kMaxReplyLength - kReplyOverhead == RWTarget::MAX_PAGE_READ_BYTES,
+              "the page read limit must match the largest reply frame");
+// Registers and page bytes are addressed by a 16-bit word.
+constexpr int kAddressCount = 0x10000;
+
 // Status read of REG_BOOT_STATUS and the restart write of 0xDD33 to REG_RESET, sent as fixed bytes.
 const QByteArray kPingPacket = QByteArray::fromHex("5a06080101"
                                                    "01f0aa");
@@ -55,6 +74,45 @@
 {
     packet.append(char(value & 0xFF));
     packet.append(char(value >> 8));
+}
+
+// Data bytes announced by the Length of a reply. A reply without a Length byte counts as Length 0,
+// which gives a negative number that matches no request.
+int replyDataBytes(const QByteArray &response)
+{
+    const int length = response.size() < 2 ? 0 : qint8(response.at(1));
+    return length - kReplyOverhead;
+}
+
+// Walks `total` units in pieces of at most `limit` and calls transfer(done, count) for each, where
+// done is the number of units before the piece. Stops at the first piece that fails. A total of 0
+// still makes one call with count 0, so an empty request reaches the board.
+template <typename Transfer>
+bool forEachPiece(quint32 total, int limit, Transfer transfer)
+{
+    quint32 done = 0;
+    do {
+        const int count = int(qMin<quint32>(total - done, quint32(limit)));
+        if (!transfer(done, count))
+            return false;
+        done += quint32(count);
+    } while (done < total);
+    return true;
+}
+
+// The same walk over a 16-bit address range: calls transfer(address, done, count) for each piece.
+template <typename Transfer>
+bool forEachAddressedPiece(quint16 first, int total, int limit, Transfer transfer)
+{
+    // The address of a later piece would wrap around to 0, so such a range is refused before the
+    // first frame. A range that fits one frame is left for the board to judge.
+    if (total > limit && first + total > kAddressCount) {
+        qDebug() << "Range too long:" << total << "from address" << first;
+        return false;
+    }
+    return forEachPiece(quint32(total), limit, [&](quint32 done, int count) {
+        return transfer(quint16(first + done), int(done), quint8(count));
+    });
 }
 
 } // namespace
@@ -165,7 +223,8 @@
 QByteArray RWTarget::buildRegisterReadPacket(quint16 firstRegister, quint8 count) const
 {
     QByteArray packet;
-    // 8 bytes in all: start, Length 6, command, register word, count and CRC word.
+    // 8 bytes in all: start, Length 6, command, register word, count and CRC word. The reply has
+    // room for kMaxRegistersPerRead registers; readRegisters splits longer ranges.
     packet.reserve(8);
     packet.append(char(sof));
     packet.append(char(6));
@@ -180,10 +239,11 @@
 {
     QByteArray packet;
     // The write frame has no count byte. Length 2N + 5 covers command, register word, 2N data
-    // bytes and CRC, so one register gives Length 7 and 9 bytes in all.
-    packet.reserve(2 * count + 7);
+    // bytes and CRC, so one register gives Length 7 and 9 bytes in all. Length can state at most
+    // kMaxRegistersPerWrite registers; writeRegisters splits longer ranges.
+    packet.reserve(2 * count + kRegisterWriteOverhead + 2);
     packet.append(char(sof));
-    packet.append(char(2 * count + 5));
+    packet.append(char(2 * count + kRegisterWriteOverhead));
     packet.append(char(WRITE_REGISTER_COMMAND));
     appendLe16(packet, firstRegister);
     packet.append(data.left(2 * count));
@@ -194,7 +254,8 @@
 QByteArray RWTarget::buildPageReadPacket(quint8 command, quint16 offset, quint8 count) const
 {
     QByteArray packet;
-    // 10 bytes in all: Length 8 covers command, offset word, a zero word, count and CRC.
+    // 10 bytes in all: Length 8 covers command, offset word, a zero word, count and CRC. The reply
+    // has room for MAX_PAGE_READ_BYTES bytes; readPage splits longer ranges.
     packet.reserve(10);
     packet.append(char(sof));
     packet.append(char(8));
@@ -237,33 +298,45 @@
 
 bool RWTarget::readRegisters(QSerialPort &port, quint16 firstRegister, quint8 count, QByteArray &buffer)
 {
-    QByteArray response;
-    if (!exchange(port, buildRegisterReadPacket(firstRegister, count), response, READ_REGISTER_COMMAND,
-                  QStringLiteral("READ_REGISTER_COMMAND")))
-        return false;
-    if (response.size() < 2)
-        return false;
-    // Length minus command, status and two CRC bytes: reading one register, Length 6 gives 2 data
-    // bytes.
-    const int dataBytes = qint8(response.at(1)) - 4;
-    if (dataBytes / 2 != count)
+    const QString name = QStringLiteral("READ_REGISTER_COMMAND");
+    // The pieces are collected here, so a failure in any frame leaves the caller's buffer as it was.
+    QByteArray data;
+    data.reserve(2 * count);
+    const bool complete = forEachAddressedPiece(
+        firstRegister, count, kMaxRegistersPerRead, [&](quint16 address, int, quint8 pieceCount) {
+            QByteArray response;
+            if (!exchange(port, buildRegisterReadPacket(address, pieceCount), response, READ_REGISTER_COMMAND, name))
+                return false;
+            // Reading one register, Length 6 gives 2 data bytes.
+            if (replyDataBytes(response) / 2 != pieceCount)
+                return false;
+            data.append(response.mid(kReplyDataOffset, 2 * pieceCount));
+            return true;
+        });
+    if (!complete)
         return false;
     // The data goes in front of whatever the buffer held, so a caller passing an empty buffer gets
     // exactly the register bytes.
-    buffer.prepend(response.mid(4, dataBytes / 2 * 2));
+    buffer.prepend(data);
     return true;
 }
 
 bool RWTarget::writeRegisters(QSerialPort &port, quint16 firstRegister, quint8 count, const QByteArray &data)
 {
-    // The packet carries the first 2N bytes of the caller's buffer; never reach past its end.
+    // The frames carry the first 2N bytes of the caller's buffer; never reach past its end.
     if (data.size() < 2 * count) {
         qDebug() << "Register data too short:" << data.size() << "bytes for" << count << "registers";
         return false;
     }
-    QByteArray response;
-    return exchange(port, buildRegisterWritePacket(firstRegister, count, data), response, WRITE_REGISTER_COMMAND,
-                    QStringLiteral("WRITE_REGISTER_COMMAND"));
+    const QString name = QStringLiteral("WRITE_REGISTER_COMMAND");
+    // Registers written by earlier frames stay written when a later frame fails.
+    return forEachAddressedPiece(
+        firstRegister, count, kMaxRegistersPerWrite, [&](quint16 address, int done, quint8 pieceCount) {
+            const QByteArray pieceData = data.mid(2 * done, 2 * pieceCount);
+            QByteArray response;
+            return exchange(port, buildRegisterWritePacket(address, pieceCount, pieceData), response,
+                            WRITE_REGISTER_COMMAND, name);
+        });
 }
 
 bool RWTarget::restartApplication(QSerialPort &port)
@@ -295,15 +368,25 @@
 bool RWTarget::readPage(QSerialPort &port, quint8 command, const QString &name, quint16 offset, quint8 count,
                         QByteArray &buffer)
 {
-    QByteArray response;
-    if (!exchange(port, buildPageReadPacket(command, offset, count), response, command, name))
-        return false;
-    // The reply must carry exactly count data bytes, that is, Length count + 4.
-    if (response.size() < 2 || qint8(response.at(1)) != count + 4)
+    // Collected first, as in readRegisters, so a failed read does not touch the caller's buffer.
+    QByteArray data;
+    data.reserve(count);
+    const bool complete = forEachAddressedPiece(
+        offset, count, MAX_PAGE_READ_BYTES, [&](quint16 address, int, quint8 pieceCount) {
+            QByteArray response;
+            if (!exchange(port, buildPageReadPacket(command, address, pieceCount), response, command, name))
+                return false;
+            // Each reply must carry exactly the data bytes its request asked for.
+            if (replyDataBytes(response) != pieceCount)
+                return false;
+            data.append(response.mid(kReplyDataOffset, pieceCount));
+            return true;
+        });
+    if (!complete)
         return false;
     // Prepended as in readRegisters; readPageInPieces takes the piece from the front of its
     // scratch buffer.
-    buffer.prepend(response.mid(4, count));
+    buffer.prepend(data);
     return true;
 }
 
@@ -331,16 +414,11 @@
     const QString name = QStringLiteral("WRITE_CALIBRATION_COMMAND");
     QByteArray packet;
     QByteArray response;
-    quint32 offset = 0;
-    quint32 remaining = size;
-    for (;;) {
-        // Blocks carry at most 64 bytes: 150 bytes go as 64, 64 and 22 at offsets 0, 64 and 128.
-        const int count = int(qMin<quint32>(remaining, MAX_BLOCK_BYTES));
+    // Blocks carry at most 64 bytes: 150 bytes go as 64, 64 and 22 at offsets 0, 64 and 128.
+    return forEachPiece(size, MAX_BLOCK_BYTES, [&](quint32 offset, int count) {
         // One packet buffer is refilled for every block.
         buildBlockPacket(packet, WRITE_CALIBRATION_COMMAND, offset, data.constData() + offset, count);
-        if (!writePacket(port, packet))
-            return false;
-        if (!readResponse(port, response))
+        if (!writePacket(port, packet) || !readResponse(port, response))
             return false;
         if (response.isEmpty() || quint8(response.at(0)) != sof)
             return false;
@@ -352,13 +430,9 @@
         }
         if (!checkResponse(response, WRITE_CALIBRATION_COMMAND, name))
             return false;
-        offset += count;
-        remaining -= count;
         // Advanced only after the board has accepted the block.
         if (accepted)
-            *accepted = offset;
-        // The loop ends exactly at size, because each block is bounded by what remains.
-        if (offset == size)
-            return true;
-    }
-}
+            *accepted = offset + quint32(count);
+        return true;
+    });
+}
